A thumbnail stays without a picture when the row's small photo file exists but cannot be read, for instance because it is damaged, even though the row's main photo is intact. The main photo is only used when the small one is missing. An unreadable small photo should lead to the main photo as well, so that a damaged small file does not hide a good picture. Return values should stay the same.

`load_thumbnail` chooses its file purely by existence. It takes `row_small_photo_path`, replaces it with `row_main_photo_path` only when `file_exists` is false, and hands the result to `set_thumbnail_from_file`. That function returns nothing, and the code goes straight on to return 1. A small photo that is present but damaged therefore wins over a sound main photo, and the failed read goes unnoticed. An entry is probably attempted only once by the lazy passes, so the cell would then stay without its picture until the set is filled again.

The result of the read has to be taken from the view, because the loader reports none. Testing `image(index)` for null looks like the obvious check, but it is wrong for a view with a bounded hold: a picture that was read correctly and then let go without its bytes being kept also gives a null image there. `is_empty_slot` and `shows_placeholder` describe the slot itself, so I combine them in a small helper, `lacks_picture`. Both are needed, because a failed read can empty the slot, while a coded file that cannot be deciphered leaves the slot as it was, which here is normally the placeholder. The helper answers false without a view, so in that case an existing small photo ends the work just as it does now.

I keep the main path lazy. Asking for it up front would be simpler to write, but finding a row's file may involve looking for a removable volume, and that cost should not fall on every thumbnail whose small photo reads well. The coded mark is read once and passed to both attempts, since the present code already uses the same mark whichever of the two files it picks.

Take an entry whose small photo is a truncated file and whose main photo is good. Today `file_exists` is true for the small path, the main path is never asked for, and the result is 1 with no picture in the slot. With the change the first read leaves the slot lacking a picture, the main photo is read into it, `work_path` names the main file, and the result is still 1. If both files are missing, the result is 0 with `work_path` cleared, before and after. If the small photo is unreadable and the main photo is missing, the result stays 1, because 0 is reserved for the case where neither file exists, and `work_path` keeps the small path.

When both paths name the same file, a second read could only fail again, so I return 1 without trying it. A test should write garbage into a row's small photo file, keep a valid main photo, and check that `load_thumbnail` returns 1 and that the slot is neither empty nor showing the placeholder. A second case should remove the main photo as well and check that the result is still 1. It is also worth checking that a readable small photo remains the source of the slot's picture.

@@ -38,6 +38,13 @@
     set_font_height(font, font_height_for_size(size));
     view->look.top_text_font = font;
     view->look.info_text_font = font;
+}
+
+// True when the slot has no picture after a read: it is empty, or still shows the placeholder. A
+// picture that a bounded hold has already let go was read all the same and is not lacking.
+bool lacks_picture(const ThumbnailView *view, int slot)
+{
+    return view && (view->is_empty_slot(slot) || view->shows_placeholder(slot));
 }
 
 } // namespace
@@ -112,15 +119,26 @@
     rows.get_at(index, current_list, current_row);
     if (current_list <= 0 || current_row < 0)
         return 1;
+    const bool coded = row_photo_is_secret(current_list, current_row) != 0;
     work_path = row_small_photo_path(current_list, current_row);
-    if (!file_exists(work_path))
-        work_path = row_main_photo_path(current_list, current_row);
-    if (!file_exists(work_path)) {
+    const bool small_exists = file_exists(work_path);
+    if (small_exists) {
+        set_thumbnail_from_file(index, view.data(), work_path, coded);
+        if (!lacks_picture(view.data(), index))
+            return 1;
+    }
+    // The small photo is missing or could not be read: the main photo stands in for it.
+    const QString main_path = row_main_photo_path(current_list, current_row);
+    if (!file_exists(main_path)) {
+        if (small_exists)
+            return 1;
         work_path.clear();
         return 0;
     }
-    set_thumbnail_from_file(index, view.data(), work_path,
-                            row_photo_is_secret(current_list, current_row) != 0);
+    if (small_exists && main_path == work_path)
+        return 1; // the same file would only fail again
+    work_path = main_path;
+    set_thumbnail_from_file(index, view.data(), work_path, coded);
     return 1;
 }
 
